A chat message is refused as not fitting code page 936 when its only fault is a spacing or layout character, such as the no-break space that comes along with text pasted from a web page. The learner sees an ordinary blank and cannot tell what is wrong. Such messages should go out: Unicode spaces that 936 lacks as a plain blank, the no-break hyphen as "-", and soft hyphens, zero-width spaces, word joiners and byte order marks left out. A message of nothing but those spaces and omitted marks counts as blank. Acknowledgements must still match, and the confirmed text stays as typed.

ChatLink::Send hands the typed text straight to ChatWire::Message, which gives no value when any character lacks a code in code page 936, and Send then returns NotInCodePage. That is right for a character whose meaning would be lost, such as an emoji. It is needlessly strict for a no-break space (U+00A0), which 936 does not have but which looks exactly like a blank. Text copied from web pages and word processors carries such characters often, along with zero-width spaces and soft hyphens that do not show at all.

The remedy is a plain form of the text that exists only for the wire. SendableForm walks the text and keeps every character for which CodePage::InCodePage is true. Among the rest it drops U+00AD, U+200B, U+2060 and U+FEFF, turns U+2011 into "-", and turns anything in the category Separator_Space into U+0020. Whatever remains passes through unchanged, so Message still refuses it. Asking InCodePage first matters for the ideographic space U+3000: it is also a Separator_Space, but 936 has it, so it keeps its own code. It also means that a text made up of 936 characters sends the same bytes as today.

I considered doing the replacement inside ChatWire::Message. Its declared contract is that it gives no value when the text holds a character that 936 cannot carry, and other code builds datagrams with it directly. Keeping the replacement in Send leaves that contract true and confines the new behaviour to what the learner types. I also leave the list short. Accented letters or symbols without a code could be approximated too, but that would change what the learner wrote, whereas these characters only space or lay out the text.

The acknowledgement needs the same care. The partner answers with "#" and the first two characters of what it received, and HandleDatagram compares that with ChatWire::Ack(m_pending). If m_pending holds the typed text and the comparison uses it directly, a replaced or dropped character among the first two makes the expected bytes wrong, and NotDelivered is emitted for a message that did arrive. So the comparison has to run on SendableForm(m_pending), which yields the same text that Send put on the wire.

The other choice is to store the plain form in m_pending and leave the comparison alone. I prefer to keep the typed text there, because PendingText is described as the text of the last message sent, and Confirmed is taken from m_pending and recorded as the learner's own words. A caller may also compare either one with what stands in the input box. That is only a guess and I have not checked it, but keeping the typed text is safe either way.

Take "你", U+00A0, "好". At present Message gives no value for it and Send returns NotInCodePage. With the new lines the sendable text is "你 好" with a plain blank, Send returns Sent if the socket accepts it, and the partner acknowledges with "#你 ". HandleDatagram builds the same bytes from the pending text, so Confirmed is emitted with the no-break space still in it. In the same way "a", U+200B, "b" goes out as "ab" and is confirmed by "#ab".

The blank check has to look at the sendable text as well. BlankTrim strips only U+0020, so a text of two no-break spaces passes the check today and then fails as NotInCodePage. Without a change to the check, it would now travel as two blanks. Checked in its plain form, it returns Blank, as does a text holding only zero-width spaces, whose plain form is empty. One thing remains to be checked: a caller that screens text with CodePage::Outside936 before or after Send would still name these characters.

Tests should pin down both examples, including the acknowledgement and the text that Confirmed carries. They should also check that a text of only no-break spaces returns Blank, that U+3000 still goes out under its own code, and that a no-break space beside an emoji still returns NotInCodePage with nothing pending on a fresh link.

@@ -13,6 +13,36 @@
     for (int n = 0; n < 2 && end < text.size(); ++n)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// A typed text as it goes on the wire. Characters that only space or lay out a text, and that
+// code page 936 lacks, take their plain form: a space of any width becomes a blank, the
+// no-break hyphen a "-", and the marks that do not show are left out. Every other character
+// stays, whether 936 has it or not.
+QString SendableForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (CodePage::InCodePage(c)) {
+            form += c; // the ideographic space too: it has a code of its own
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        case 0x2011: // no-break hyphen
+            form += u'-';
+            break;
+        default:
+            form += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+            break;
+        }
+    }
+    return form;
 }
 
 // The text of a datagram without its first character (its kind: "$", "#", or anything else).
@@ -107,14 +137,15 @@
 
 ChatLink::SendResult ChatLink::Send(const QString& text)
 {
-    if (BlankTrim(text).isEmpty())
+    const QString sendable = SendableForm(text);
+    if (BlankTrim(sendable).isEmpty())
         return SendResult::Blank;
-    const std::optional<QByteArray> message = ChatWire::Message(text);
+    const std::optional<QByteArray> message = ChatWire::Message(sendable);
     if (!message)
         return SendResult::NotInCodePage;
     if (!m_socket->SendData(*message))
         return SendResult::Failed;
-    m_pending = text;
+    m_pending = text; // as typed, not as sent: this is what gets confirmed
     return SendResult::Sent;
 }
 
@@ -144,7 +175,8 @@
     if (text.startsWith(u'#')) {
         if (m_pending.isEmpty())
             return; // nothing waits for it, or a second copy of one already taken
-        if (datagram != ChatWire::Ack(m_pending)) {
+        // The partner acknowledges the text it received, which is the sendable form.
+        if (datagram != ChatWire::Ack(SendableForm(m_pending))) {
             emit NotDelivered();
             return;
         }
